The controller tests do not check that the GUI is woken when a worker thread answers. They keep ticking until an event turns up, so a wake callback that never reached a thread would go unnoticed, although in the running program the answer could then sit unseen until something else causes a frame. We want the tests to fail if the GUI is not woken after a take, after a transcription (text, silence or error), after a microphone error, or after a model download that finishes or fails its sha256 check. The events expected today stay the same.

The controller hands its `WakeUi` to each thread it starts, and each thread is meant to call it after it sends an answer to the main thread. The tests leave that contract out. `SetUp` writes the model file and sets `state_.workers`, but it never sets `state_.wake`, so the callback that reaches the threads is an empty `std::function`. If `voice_tick` stopped passing it on, no check in these tests would notice.

The scripted workers hide the gap further. The listener calls `wake` after a normal take, but its error branch sends the error and returns without waking anyone. The scripted transcriber takes an unnamed `WakeUi` parameter and drops it. The real thread bodies are documented to wake the GUI after each answer, so the scripted ones should do the same before a test can rely on them.

The polling helpers are the other half of the cause. `settle` ticks once and, if that frame has no event, keeps ticking on the real clock until one comes. That suits tests about which event is produced, but it stands in for the wake-up: the answer is found whether or not anybody asked for a frame. In the window shell a missing wake would probably show up as a "transcribing…" note that stays on screen until the user moves the mouse.

What I need is a count of wakes and a way to wait for it without ticking. The count goes into `Script`, next to `listeners`, because the test and the threads already share that object. `SetUp` gives `state_.wake` a lambda that increments the count, and a small fixture method, `woken`, waits until the count reaches a given number. Since `woken` never calls `voice_tick`, only a thread that received the callback and called it can satisfy it.

The locking needs care. The other fields of `Script` are guarded by its mutex, so the obvious choice is a plain `int` incremented under that mutex. That would deadlock, because the listener's error branch and the transcriber both hold a `std::unique_lock` on the same mutex when they answer, and the callback would try to lock it again on the same thread. I could unlock before every wake, but then each worker would have to remember to do so. A `std::atomic<int>` avoids the problem, and a plain counter needs nothing more.

Lifetime matters as well. A `ListenSession` waits only a little for a listener that is still running and then leaves it alone, so a thread can call the callback after the fixture is gone. The lambda therefore captures the `shared_ptr` to the script by value instead of capturing `this`. The count stays valid for as long as any thread still holds a copy of the callback.

The main test follows one utterance the way the GUI would see it. V goes down at 1.0 with the transcriber's answers held, and the count must be 0 because nobody has answered yet. V is released at 2.0. The scripted listener may answer so quickly that this same frame already picks up the take, or the take may arrive just afterwards, and both are correct. So I keep the events of the release frame, wait for the first wake, and tick once more only if that frame was empty. In either case the result must be "transcribing…" with a count of 1.

Then the transcriber is let go and the test waits for the second wake. A thread sends before it wakes, so the answer must already be in the channel, and a single `tick` at 2.1 has to return the `Heard` event with the prompt for `w1:p2`. Using `tick` here instead of `settle` is deliberate: it pins down that one frame per wake is enough. With the present code the same sequence leaves the transcriber's callback unused and the listener's callback empty, so there is no count to compare at any point.

One transcriber thread serves more than one take, so a wake that happened only for its first answer would still be a bug. The same test therefore records a second take from 3.0 to 4.0. By then the list of scripted answers is used up and the transcriber answers with an empty string. That take and its answer bring the count to 4, and one tick at 5.0 must give "heard nothing". This also covers silence, where a missing wake is easy to overlook because there is no command to wait for.

Errors get a test of their own. With `error` set to "no microphone", the listener answers without waiting for a stop, so the first wake must come while V is still down. I do not assert what a held frame does with that early error. I release V and use `settle`, which accepts the note in the release frame or in a later one. After that a normal take accounts for the second wake and a failing transcription for the third, and one tick must return the whisper message.

Downloads run on a third kind of thread, and that one uses the product's own body rather than a scripted one. The existing download test already covers a file that fails its sha256 check and one that passes, so I add a wait before each of the two `settle` calls, for one wake and then for two. I keep `settle` there instead of a single `tick`, because the point is that a finished download wakes the GUI at all. I do not want the test to forbid extra wakes that report progress.

Setting the callback in `SetUp` means every controller test now runs with a real one. That should not change their events, because the callback only increments a number and nothing in it reaches `voice_tick`. The guard `if (wake)` stays in the listener, and I use the same form in the two new calls, so the scripted workers still accept an empty `WakeUi`. If a wake goes missing, `woken` returns false once the deadline of `wait_until` passes, and the `ASSERT_TRUE` around it ends the test at the line that names the expected count.

@@ -51,6 +51,9 @@
   std::vector<TranscribeRequest> requests;
   // Counts listener starts, so a test can check that one press opened exactly one.
   int listeners = 0;
+  // Counts the calls of the state's WakeUi. Atomic instead of guarded by `lock`, because the
+  // workers call it while they hold `lock`.
+  std::atomic<int> wakes{0};
 };
 
 // Kept out of line: inlined into the lambda, GCC 12 warns of an uninitialised
@@ -70,6 +73,7 @@
     ++script->listeners;
     if (script->error) {
       answer(audio, std::unexpected(*script->error));
+      if (wake) wake();
       return;
     }
     // The lock is dropped while blocked on stop, because the test's script() takes the same lock
@@ -84,7 +88,7 @@
     // wake is tested before the call, so a listener started with an empty WakeUi still answers.
     if (wake) wake();
   };
-  workers.transcriber = [script](Receiver<TranscribeRequest> requests, Sender<TranscribeResult> results, WakeUi) {
+  workers.transcriber = [script](Receiver<TranscribeRequest> requests, Sender<TranscribeResult> results, WakeUi wake) {
     while (Received<TranscribeRequest> request = requests.recv()) {
       std::unique_lock lock(script->lock);
       // The wait comes before the push, so with answers_held the request list stays empty until
@@ -99,6 +103,7 @@
         script->heard.erase(script->heard.begin());
       }
       (void)results.send(std::move(answer));
+      if (wake) wake();
     }
   };
   return workers;
@@ -111,6 +116,15 @@
   void SetUp() override {
     std::ofstream(model_) << "a model";
     state_.workers = scripted(script_);
+    // The callback shares the script instead of pointing at the fixture, because a listener that
+    // the state has left running may call it after the test is over.
+    state_.wake = [script = script_] { ++script->wakes; };
+  }
+
+  // Waits on the real clock, without ticking, until the threads have woken the GUI `count` times
+  // since the test began; false when they did not.
+  [[nodiscard]] bool woken(int count) const {
+    return testing::wait_until([&] { return script_->wakes.load() >= count; });
   }
 
   // model_ is handed to voice_tick, which replaces it when a download finishes (see the last
@@ -345,6 +359,51 @@
   EXPECT_TRUE(state_.transcriber);  // the next usable press starts a new one
 }
 
+TEST_F(Controller, ATakeAndItsTextEachWakeTheGui) {
+  script([](Script& s) {
+    s.heard = {std::string("codex, run the tests")};
+    s.answers_held = true;
+  });
+  tick(kHeld, 1.0);
+  EXPECT_EQ(script_->wakes.load(), 0);  // still recording: nobody has answered
+
+  // The release frame may already find the take; if not, the one frame after the wake does.
+  std::vector<VoiceEvent> events = tick(kReleased, 2.0);
+  ASSERT_TRUE(woken(1));
+  if (events.empty()) events = tick(kReleased, 2.0);
+  EXPECT_EQ(events, notes({"transcribing…"}));
+  EXPECT_EQ(script_->wakes.load(), 1);
+
+  // The text is sent before the wake, so a single frame is enough to show it.
+  script([](Script& s) { s.answers_held = false; });
+  ASSERT_TRUE(woken(2));
+  EXPECT_EQ(tick(kReleased, 2.1), (std::vector<VoiceEvent>{{Heard{"codex, run the tests", std::nullopt,
+                                                                   {VoiceCommand::Prompt{"w1:p2", "run the tests"}}}}}));
+
+  // The same transcriber thread wakes the GUI for its second answer too, though it is empty.
+  EXPECT_EQ(record(3.0, 4.0), notes({"transcribing…"}));
+  ASSERT_TRUE(woken(4));
+  EXPECT_EQ(tick(kReleased, 5.0), notes({"heard nothing"}));
+  EXPECT_EQ(script_->wakes.load(), 4);
+}
+
+TEST_F(Controller, FailuresWakeTheGuiToo) {
+  // The listener fails at once, so its wake comes while V is still down.
+  script([](Script& s) { s.error = "no microphone"; });
+  tick(kHeld, 1.0);
+  ASSERT_TRUE(woken(1));
+  EXPECT_EQ(settle(kReleased, 2.0), notes({"no microphone"}));
+
+  // The second wake is for the take, the third for the transcriber's error.
+  script([](Script& s) {
+    s.error.reset();
+    s.heard = {std::unexpected(std::string("whisper: Failed to run the encoder."))};
+  });
+  EXPECT_EQ(record(3.0, 4.0), notes({"transcribing…"}));
+  ASSERT_TRUE(woken(3));
+  EXPECT_EQ(tick(kReleased, 5.0), notes({"whisper: Failed to run the encoder."}));
+}
+
 TEST_F(Controller, AFinishedDownloadBecomesTheModel) {
   ::setenv("no_proxy", "127.0.0.1", 1);
   ::setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
@@ -358,6 +417,7 @@
   const SpeechModel wrong{"ggml-tiny.en.bin", kSpeechModels[0].sha256, body.size(), 1, true};
   start_model_download(state_, wrong, stub.base());
   ASSERT_TRUE(download_progress(state_));
+  ASSERT_TRUE(woken(1));  // a download that fails its check wakes the GUI
   EXPECT_EQ(settle(kReleased, 1.0), notes({"ggml-tiny.en.bin failed its sha256 check; not kept"}));
   EXPECT_FALSE(state_.download);
   EXPECT_EQ(last_change_, ModelChange::none);
@@ -365,6 +425,7 @@
 
   const SpeechModel right{"ggml-tiny.en.bin", digest, body.size(), 1, true};
   start_model_download(state_, right, stub.base());
+  ASSERT_TRUE(woken(2));  // and so does one that passes
   EXPECT_EQ(settle(kReleased, 2.0), notes({"ggml-tiny.en.bin ready, sha256 checked · hold V to talk"}));
   EXPECT_EQ(last_change_, ModelChange::adopted);
   // The adopted file lands under XDG_DATA_HOME, set above to the scratch folder, in trovik/models.
